material_sphere_rgba shades the whole image on the calling thread, whatever its size. It accepts sides up to kMaxSwatchSide, which is 4096, so one call can cover nearly 17 million pixels while the other processor cores sit idle. A control that shows a large swatch waits for all of that work.

Large swatches should be shaded on several cores when the machine has them. The pixels, the alpha values and the return value must stay what they are today, and the swatch must be complete when the call returns. Small swatches should stay on the calling thread. Failing to start a thread must not fail the call.

material_sphere_rgba empties the swatch, checks the size, allocates both planes and then runs one loop from row 0 to height - 1 on the calling thread. For a 15 x 15 swatch that is 225 pixels and nobody notices. For 4096 x 4096 it is 16777216 pixels in a single loop, and the header comment says that each pixel inside the disc gets a normal and the summed terms of both lights. The lobe helper uses std::pow, so the work per pixel is far from free.

The toolkit wrapper passes in the size of a control, so the call probably runs on the interface thread, and a large swatch holds up that thread for the whole loop. The public signature stays as it is, because the wrapper and the tests depend on it and they have no reason to care how the rows are computed. The number of threads is therefore a decision for this function itself, made from the size and the machine.

The rows suit this kind of split. A pixel's value follows from its row and column, the size and the material values, and no row needs the result of another. Both planes are allocated in full before shading starts, so no vector grows while threads write to it. Two threads that work on different rows touch different bytes, which is safe for a std::vector of uint8_t without any lock.

I move the row loop and the setup in front of it into a helper, shade_rows, which takes the same colour and material values plus a first row and a step. The size check and the allocation stay in material_sphere_rgba, which runs them once before any shading. Each thread derives the diffuse colour, the specular colour and the exponent again, but that is a handful of operations against thousands of pixels. Repeating them is simpler than a struct that carries derived values around.

The obvious split is one contiguous band of rows per thread, but the image is a disc. The top and bottom bands would hold few shaded pixels and the middle bands many, so the outer threads would finish early and the call would wait for the middle ones. In a tall image some bands could miss the disc altogether. With interleaved rows, each thread takes row first and then every step-th row, so all of them cross the disc at nearly the same places and get nearly equal work.

Starting a thread has its own cost, so small swatches must not pay it. The useful work grows with the disc, whose radius is std::min(width, height) / 2.0, so I count the square of the shorter side and not width times height. I allow one thread per 65536 of those pixels. The result is limited by std::thread::hardware_concurrency() and by a fixed maximum of 8, and it is never below 1. The standard lets hardware_concurrency() return 0 when the number is unknown, and the lower bound turns that into plain single-threaded shading.

Take 1024 x 1024 on a machine that reports four cores. Today the calling thread goes through all 1024 rows. With the new rule, 1048576 divided by 65536 gives 16, the four cores reduce that to 4, and each thread gets 256 rows: the calling thread takes rows 0, 4, 8 and so on, and the first helper takes rows 1, 5, 9 and so on. The four shares cover each row exactly once.

At the other end, a 15 x 15 swatch gives 225 divided by 65536, which is 0 in integer division, and the lower bound raises it to 1. The step is then 1 and the first row is 0, so the loop visits the same rows in the same order as now and no thread is started. A 4096 x 64 strip also stays on the calling thread, because its shorter side gives only 4096 pixels. The first square size that can use a second thread is 363, since 363 squared is 131769 and 362 squared is 131044, just short of twice 65536.

Thread creation can fail, and the std::thread constructor then throws std::system_error; reserving the vector or creating a thread can also run out of memory. Neither should turn a successful call into a failed one, because the planes already exist and the calling thread can do all of the work. I catch std::exception around the start of the helpers and keep a counter of the first share that nobody has taken. The calling thread shades share 0 and then any shares from that counter upwards, so the swatch is complete even if no helper starts.

Lifetimes need care, because the helpers refer to the swatch and to locals of the call. The function joins every helper before it returns, so the references stay valid and the caller gets a finished swatch. A helper's share number is passed by value, so advancing the counter in the starting loop cannot change the share of a helper that is already running. A std::thread destroyed before it is joined would terminate the program, but the shading between start and join only does arithmetic and writes into existing storage, so I expect no exception there.

The refused sizes and the failed allocation keep their behaviour: both return false with an empty swatch before any thread is considered. The comment about giving the swatch its size only after both allocations stays true, and it matters a little more now, since shade_rows reads the width and height from the swatch. The comment at the top of the file should mention the split by rows.

The existing tests mostly use sizes such as 9 x 9, 11 x 11 and 15 x 15, which stay on the calling thread. A new test should use a side of at least 512 and choose a material with a visible highlight. It could compare a few pixels from neighbouring rows with values computed independently, and check that no row through the middle of the disc is left with zero alpha there. Running it under a thread sanitizer would also confirm that the shares do not overlap.

@@ -2,15 +2,23 @@
  * Shades a sphere pixel by pixel into an RGB plane and a separate alpha plane. The clamped
  * material values first become one diffuse colour, one specular colour and one exponent for the
  * whole image. Each pixel inside the disc then gets a normal from its position, from which the
- * terms of both lights are summed.
+ * terms of both lights are summed. The rows of a large swatch are shared out among several
+ * threads, each of which derives the same colours and exponent.
  */
 #include "views/material_swatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A thread is worth its start only for about this many pixels.
+constexpr int32_t kPixelsPerThread = 256 * 256;
+constexpr unsigned kMaxThreads = 8;
 
 struct vec_t {
   double x, y, z;
@@ -31,24 +39,21 @@
   return base >= 0.0 ? std::pow(base, exponent) : 0.0;
 }
 
-}  // namespace
+// The number of threads to shade with, the calling one included.
+int32_t thread_count(int32_t width, int32_t height) {
+  // The disc fills only a square of the shorter side, so the rest of a long image does not count.
+  const int32_t side = std::min(width, height);
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const unsigned cores = std::min(kMaxThreads, std::thread::hardware_concurrency());
+  return std::max<int32_t>(
+      1, std::min<int32_t>(side * side / kPixelsPerThread, static_cast<int32_t>(cores)));
+}
 
-bool material_sphere_rgba(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
-                          double metallic, double roughness, double anisotropy,
-                          material_swatch_t& swatch) {
-  // Emptied first and given its size only after both allocations, so on false the width and height
-  // are 0.
-  swatch = material_swatch_t();
-  if (width < 1 || height < 1 || width > kMaxSwatchSide || height > kMaxSwatchSide) return false;
-  try {
-    swatch.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    swatch.alpha.assign(static_cast<size_t>(width) * height, 0);
-  } catch (const std::bad_alloc&) {
-    swatch = material_swatch_t();
-    return false;
-  }
-  swatch.width = width;
-  swatch.height = height;
+// Shades row first and every step-th row after it. Interleaved rows cross the disc alike, so the
+// shares of all threads take about equally long.
+void shade_rows(uint8_t red, uint8_t green, uint8_t blue, double metallic, double roughness,
+                double anisotropy, int32_t first, int32_t step, material_swatch_t& swatch) {
+  const int32_t width = swatch.width, height = swatch.height;
 
   const double m = unit_clamp(metallic), q = unit_clamp(roughness), a = unit_clamp(anisotropy);
   const double base[3] = {static_cast<double>(red), static_cast<double>(green),
@@ -69,7 +74,7 @@
 
   const double radius = std::min(width, height) / 2.0;
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = first; row < height; row += step) {
     for (int32_t col = 0; col < width; ++col) {
       // Rows run downwards but y points up, so the light comes from the upper right.
       const double dx = col - cx, dy = cy - row;
@@ -109,5 +114,41 @@
           rim >= 1.0 ? 255 : static_cast<uint8_t>(static_cast<int32_t>(255.0 * rim + 0.5));
     }
   }
+}
+
+}  // namespace
+
+bool material_sphere_rgba(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
+                          double metallic, double roughness, double anisotropy,
+                          material_swatch_t& swatch) {
+  // Emptied first and given its size only after both allocations, so on false the width and height
+  // are 0.
+  swatch = material_swatch_t();
+  if (width < 1 || height < 1 || width > kMaxSwatchSide || height > kMaxSwatchSide) return false;
+  try {
+    swatch.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    swatch.alpha.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    swatch = material_swatch_t();
+    return false;
+  }
+  swatch.width = width;
+  swatch.height = height;
+
+  const int32_t threads = thread_count(width, height);
+  const auto shade = [&](int32_t first) {
+    shade_rows(red, green, blue, metallic, roughness, anisotropy, first, threads, swatch);
+  };
+  std::vector<std::thread> helpers;
+  int32_t next = 1;  // the first share of rows that no helper has taken
+  try {
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (; next < threads; ++next) helpers.emplace_back(shade, next);
+  } catch (const std::exception&) {
+    // No further thread could be started; the calling thread shades the remaining shares below.
+  }
+  shade(0);
+  for (; next < threads; ++next) shade(next);
+  for (std::thread& helper : helpers) helper.join();
   return true;
 }
